A mistake in the table of known payloads goes unnoticed today. The build accepts a repeated row, an empty row, a row whose type is the channel placeholder, and a select row whose channel is not where the trailer rule replaces it. The table is also allocated and filled at run time, although its contents are fixed.

I want these mistakes to stop the build, and the table to need no construction at run time. The checksum should also be confirmed during the build on a mute command and on a select. Accepted commands and fault messages must stay as they are.

The table of known payloads is the core of these rules, and at present it is an ordinary run-time object. `KnownPayloads` holds a function-local static `std::vector<Bytes>`, where `Bytes` is itself a vector of `std::optional<std::uint8_t>`. The first call therefore allocates the outer vector and one inner vector per row. The cost is small, but the contents are literals, so there is no reason to defer them to run time.

The larger problem is that nothing examines the rows. If someone adds a setup step by copying `{0x74, 0x0B, 0x01}` and forgets to change a byte, the program compiles and the new step is simply missing. An empty row `{}` compiles as well, and so does a row that starts with `kChannel`, although the comment on `Bytes` says that the type comes first.

There is also a hidden dependency between the table and the trailer rule. The select row is `{kSelect, 0x02, kChannel, 0x00, 0x00, 0x01}`, so its channel sits at index 2. `FaultOfTrailer` repeats that position as a bare 2 when it overwrites `summed[2]` with `kFirstChannel`. If the placeholder moved in the row, the trailer rule would keep overwriting the old position, and correct select commands could be refused because of their sum.

I could cover this with a unit test, but the table lives in an unnamed namespace, so a test could only probe it through the public functions. A repeated row has no visible effect there. A compile-time check sees the rows directly and reports the mistake before any test runs, so I prefer that.

For this the table has to be a constant expression, which a `std::vector` cannot be here. I turn `Bytes` into a small class with a `std::array` of optionals and a length. It keeps `size()` and `operator[]`, so code that reads a pattern like a container needs no change. Its variadic constructor takes the values as the rows already write them, which means that the rows themselves stay untouched. `KnownPayloads` returns a reference to a `static constexpr` array, and a range-based `for` works over that as it does over a vector.

I fill the array in the constructor's initializer instead of assigning elements in a loop, because assignment to a `std::optional` is not `constexpr` in C++17. Unused slots at the end of a short pattern are nullopt, which is also the mark for any channel. That is harmless as long as readers stop at `size()`, and `Overlap` does so. The capacity is `kLongest`, which is 6, the length of the select row. A longer row fails to compile, and whoever adds one raises the constant.

The checks fall into two parts. The constructor rejects an empty row with its own `static_assert`. `IsSound` then goes over the whole table: the first entry of a row must be an exact value, a row of type `kSelect` must have the placeholder at `kSelectChannel`, and no two rows may match the same payload. The last check has to respect the placeholder, so comparing rows for equality is not enough. For instance, `{0x74, 0x0B, kChannel}` next to `{0x74, 0x0B, 0x01}` is not a literal repeat, yet both accept 74 0B 01. `Overlap` treats an unset optional as equal to anything and reports this pair. Rows of different lengths never overlap, because a whole match requires the same length.

The sum deserves the same treatment. The comment in `SumOf` works through 13 01 by hand, and nothing verifies it. Making `SumOf` and `ByteAt` `constexpr` lets that example become an assertion. The channel replacement should be covered too, but it happens in `FaultOfTrailer`, on a copy of the payload. I move it into `SumOf`, where it picks `kFirstChannel` for the one index concerned. The rule then sits in one place, it uses the same `kSelectChannel` that `IsSound` checks, and the string copy disappears.

Two inputs show that the sums do not move. For 13 01 the present loop starts at 1 and adds 0x13 and 0x01, which gives 0x15, and the new loop adds the same numbers. For the select 10 02 2D 00 00 01 the present code changes 2D to 01 and computes 5 + 0x10 + 0x02 + 0x01 + 0x00 + 0x00 + 0x01 = 0x19. The new loop starts at 5 as well, takes 1 in place of 0x2D at index 2, and also reaches 0x19. Without the replacement the result would be 0x45, so the second assertion really does guard the select rule.

Short payloads need a look, because the present condition includes `summed.size() > 2`. For a truncated select 10 02 nothing is replaced today, and the sum is 1 + 0x10 + 0x02 = 0x13. In the new loop index 2 is never reached, so the result is 0x13 again without a separate length test. An empty payload is outside the contract of `Command`, which promises at least the type byte. Even so, the unsigned subtraction wraps exactly as before and the sum is 0xFF in both versions.

One limit remains. A literal wider than a byte, such as 0x110, is still narrowed silently when it is converted to the optional's `std::uint8_t`. That is what happens with the vectors today, so it gets no worse, and I do not claim to catch it.

The existing tests should pin the run-time side well enough. They expect an empty fault for the select 10 02 2D 00 00 01 with trailer 01 19, a fault for 01 45, and exact texts for several bad payloads. The virtual receiver writes the fault text to its log, so those texts must not change, and I leave their wording alone. The new guarantees need no test of their own, because a violation stops the build. Before I finish, it is worth repeating a row temporarily to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Checks commands against a table of known payloads and against the trailer rule. FaultOfPayload
  * compares the payload byte by byte with every known pattern. If none matches whole, it reports
  * where the best match diverged. FaultOfTrailer accepts either the filler or a 01 byte followed by
- * a checksum of the payload. HexOf formats bytes for these messages.
+ * a checksum of the payload. HexOf formats bytes for these messages. The table is a compile-time
+ * constant; the build checks its rows, and the checksum on two examples.
  */
 #include "receiver/CommandRules.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +23,53 @@
 constexpr std::uint8_t kFirstChannel = 1;
 constexpr std::string_view kFiller = "\xED\xED";
 
+constexpr std::size_t kSelectChannel = 2;  ///< the index of the channel in a select
+constexpr std::size_t kLongest = 6;        ///< the length of the longest known payload
+
 /// The bytes of a known payload, the type first; nullopt stands for any channel.
-using Bytes = std::vector<std::optional<std::uint8_t>>;
+class Bytes {
+ public:
+  // Implicit, so that a row of the table is just its bytes in braces.
+  template <typename... Values>
+  constexpr Bytes(Values... values) : values_{{std::optional<std::uint8_t>(values)...}}, size_(sizeof...(Values)) {
+    static_assert(sizeof...(Values) > 0, "a known payload has at least its type");
+  }
 
-const std::vector<Bytes>& KnownPayloads() {
+  constexpr std::size_t size() const { return size_; }
+  constexpr const std::optional<std::uint8_t>& operator[](std::size_t i) const { return values_[i]; }
+
+ private:
+  std::array<std::optional<std::uint8_t>, kLongest> values_;
+  std::size_t size_;
+};
+
+/// Whether some payload would match both patterns whole.
+constexpr bool Overlap(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] && b[i] && *a[i] != *b[i]) return false;
+  }
+  return true;
+}
+
+/// Whether every pattern starts with an exact type, every select has its channel where SumOf replaces it, and no
+/// payload matches two patterns.
+template <std::size_t N>
+constexpr bool IsSound(const Bytes (&known)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Bytes& bytes = known[i];
+    if (!bytes[0]) return false;
+    if (*bytes[0] == kSelect && (bytes.size() <= kSelectChannel || bytes[kSelectChannel])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Overlap(bytes, known[j])) return false;
+    }
+  }
+  return true;
+}
+
+const auto& KnownPayloads() {
   constexpr std::nullopt_t kChannel = std::nullopt;
-  static const std::vector<Bytes> kKnown = {
+  static constexpr Bytes kKnown[] = {
       {0x00, 0x10, 0x10, 0x10, 0x01},               // power on
       {0x01, 0x00},                                 // power off
       {kSelect, 0x02, kChannel, 0x00, 0x00, 0x01},  //
@@ -45,10 +86,11 @@
       {0x74, 0x04, 0x01, 0x05},                     //
       {0x74, 0x0B, 0x01},                           //
   };
+  static_assert(IsSound(kKnown), "a row lacks an exact type, misplaces the select's channel or overlaps another row");
   return kKnown;
 }
 
-std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
+constexpr std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
   // A byte past the end reads as 0, which is what FaultOfPayload prints for an empty payload.
   return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
@@ -65,13 +107,20 @@
   return count;
 }
 
-std::uint8_t SumOf(std::string_view payload) {
-  // The sum starts at the payload length minus one and adds every byte, modulo 256. For 13 01 it
-  // is 1 + 0x13 + 0x01 = 0x15.
+constexpr std::uint8_t SumOf(std::string_view payload) {
+  // The select's channel byte counts as channel 1, so a select carries the same trailer whatever
+  // channel it selects.
+  const bool isSelect = ByteAt(payload, 0) == kSelect;
+  // The sum starts at the payload length minus one and adds every byte, modulo 256.
   std::size_t sum = payload.size() - 1;
-  for (const char byte : payload) sum += static_cast<std::uint8_t>(byte);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    sum += isSelect && i == kSelectChannel ? kFirstChannel : ByteAt(payload, i);
+  }
   return static_cast<std::uint8_t>(sum);
 }
+
+static_assert(SumOf("\x13\x01") == 0x15, "1 + 0x13 + 0x01");
+static_assert(SumOf(std::string_view("\x10\x02\x2D\x00\x00\x01", 6)) == 0x19, "the sum for channel 1, not for 2D");
 
 }  // namespace
 
@@ -94,11 +143,7 @@
 
 std::string FaultOfTrailer(const Command& command) {
   if (command.Trailer == kFiller) return {};
-  std::string summed = command.Payload;
-  // The select's channel byte is replaced by channel 1 before summing, so a select carries the
-  // same trailer whatever channel it selects.
-  if (ByteAt(summed, 0) == kSelect && summed.size() > 2) summed[2] = static_cast<char>(kFirstChannel);
-  const std::string sum{'\x01', static_cast<char>(SumOf(summed))};
+  const std::string sum{'\x01', static_cast<char>(SumOf(command.Payload))};
   if (command.Trailer == sum) return {};
   return fmt::format("the trailer is {}, and neither ED ED nor {}", HexOf(command.Trailer), HexOf(sum));
 }
